Simplify the symbol counting for optimised Huffman tables without changing what it produces. The end of the counting pass spells out the same steps twice, once for DC tables and once for AC tables, so a correction to one can miss the other. The walk over the scan's components and the table number bounds are also repeated. The compile-time zigzag tables are buried in index casts, and the nonzero mask function mixes two jobs around a variable that starts uninitialised. Each of these should read plainly and be stated once. Counts, tables, errors and the existing interface must stay the same.

The clearest duplication is in make_tables. For each component it reads dc_tbl_no and ac_tbl_no, and then runs two blocks that differ only in which arrays they touch. Each block tests a flag, takes a reference to the library's table pointer, allocates a table when that pointer is null, calls jpeg_gen_optimal_table and sets the flag. Nothing in those steps depends on whether the table is DC or AC.

The risk in that shape is drift. The flag matters because making a table changes its counts, so a second call for the same table number would work from counts that are already spoiled. If someone corrects the allocation or the flag handling in the DC block and forgets the AC block, the result is a wrong table with no compile error. I want that rule to exist in a single function.

So I introduce make_table, which takes cinfo, a reference to the table pointer, the counts and a reference to the done flag. It returns at once when the flag is set. Otherwise it allocates if needed, makes the table and sets the flag. The pointer has to be passed as JHUFF_TBL*&, because a newly allocated table must be stored in the library's own slot, dc_huff_tbl_ptrs or ac_huff_tbl_ptrs, and not in a local copy.

Take a scan of three components where the first uses DC and AC table 0 and the other two use DC and AC table 1. Today the first component makes dc 0 and then ac 0, the second makes dc 1 and then ac 1, and the third finds did_dc[1] and did_ac[1] set and makes nothing. With make_table the calls happen in the same order, and the third component's two calls return on the flag. That is four tables in both cases, each made once from untouched counts.

I considered describing DC and AC as two entries in an array of member pointers and looping over them. That would remove the second call as well, but pointers to members that are themselves arrays are hard to read. If the loop over kinds were outermost, it would also change the order in which tables are allocated and made. Two adjacent calls are shorter and keep the order exactly as it is.

The second repetition is the component walk. Both make_tables and count_huffman_symbols loop ci from 0 to comps_in_scan only to fetch cur_comp_info[ci], and neither uses ci for anything else. I add scan_components, which returns a std::span over the first comps_in_scan pointers, so both loops can range over components directly. The codec headers of this program already use std::span, so this asks nothing new of the language version, only the <span> include here.

A span built from a bad count would be worse than a loop that stops early, so the count deserves a check. In count_huffman_symbols the test comps_in_scan > MAX_COMPS_IN_SCAN still returns before the walk starts. A negative count would make the old loop do nothing, whereas the cast to size_t would make it huge. The library should never produce one after jpeg_start_compress, which is when the header says this function is called, so I accept that difference as unreachable.

The span also has to be safe under the library's error handling, which leaves by longjmp. jpeg_alloc_huff_table can probably fail that way when memory runs out, and the jump then passes through make_table and make_tables. A std::span has a trivial destructor, and the other locals are references, pointers, plain integers and bool arrays, so skipping these frames loses nothing. I would not use an owning container here for that reason.

The bounds test in count_huffman_symbols writes the same range out for dc_tbl_no and again for ac_tbl_no. A small is_table_number function gives the range once: at least 0 and below NUM_HUFF_TBLS. With dc_tbl_no at -1 and ac_tbl_no at 0, the old condition is true on its first comparison and the function returns, leaving the report to the library. With the new condition, is_table_number(-1) is false, so the function returns at the same point. A value equal to NUM_HUFF_TBLS is rejected both before and after.

The compile-time tables have a different kind of noise. NATURAL and ZIGZAG_MASKS are filled with int loop variables, so nearly every subscript needs a static_cast<size_t>, and the index expression for ZIGZAG is mostly casts. Making the loop variables size_t removes them; only the narrowing of i to uint8_t stays, because that one is real. The RowMasks alias served only the declaration and its initialiser, so constexpr auto can replace it.

In the mask table I also drop the temporary mask. The array is value-initialised, so every entry begins at 0 and the bits can be ORed straight into m[row][flags]. For row 1 and flags 0x05, columns 0 and 2 are set. The old code ORs the bits at ZIGZAG[8] and ZIGZAG[10] into mask and then stores it. The new code ORs the same two bits into the entry itself. For flags 0 no bit is set and the entry stays 0, as it does now.

nonzero_zigzag currently declares natural without a value, assigns it in whichever preprocessor branch is compiled, and then translates it to zigzag order. I split out nonzero_natural, where each branch simply returns its mask: ~zeros in the SSE2 branch, and the accumulated bits in the portable one. The zigzag function then starts from a const natural and contains only the row lookups. Both functions are inline and the arithmetic is the same, so I expect no cost in this per-block code, though a maintainer who cares about speed could confirm that with a measurement.

Nothing outside needs to change. The writer calls count_huffman_symbols with the compress object and its HuffmanCounts, and that signature and struct stay as they are. The new helpers are internal to this file. The comment about counts being changed moves to make_table, where the flag is actually checked, and the comment on make_tables shrinks to match.

The useful test is one that compares the encoded file with what the library writes using its own counting, byte for byte. It should cover a grey image, a colour image whose two chroma components share tables, and blocks with nonzero values in varied rows and columns so that many mask entries are used. The shared tables case matters most, because it is the one that fails if the done flag is ever lost. Building once without SSE2 would pin the portable branch of nonzero_natural to the same output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <jerror.h>
 #include <jpegint.h>
@@ -39,29 +40,23 @@
 // The natural index of each zigzag position.
 constexpr std::array<uint8_t, DCTSIZE2> NATURAL = [] {
   std::array<uint8_t, DCTSIZE2> n{};
-  for (int i = 0; i < DCTSIZE2; ++i) n[ZIGZAG[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < DCTSIZE2; ++i) n[ZIGZAG[i]] = static_cast<uint8_t>(i);
   return n;
 }();
 
 // For the nonzero flags of one row of a block (bit t: column t), the same
 // flags at their zigzag positions.
-using RowMasks = std::array<std::array<uint64_t, 256>, DCTSIZE>;
-constexpr RowMasks ZIGZAG_MASKS = [] {
-  RowMasks m{};
-  for (int row = 0; row < DCTSIZE; ++row)
-    for (int flags = 0; flags < 256; ++flags) {
-      uint64_t mask = 0;
-      for (int t = 0; t < DCTSIZE; ++t)
-        if (flags & (1 << t))
-          mask |= uint64_t{1} << ZIGZAG[static_cast<size_t>(row) * DCTSIZE + static_cast<size_t>(t)];
-      m[static_cast<size_t>(row)][static_cast<size_t>(flags)] = mask;
-    }
+constexpr auto ZIGZAG_MASKS = [] {
+  std::array<std::array<uint64_t, 256>, DCTSIZE> m{};
+  for (size_t row = 0; row < DCTSIZE; ++row)
+    for (size_t flags = 0; flags < 256; ++flags)
+      for (size_t t = 0; t < DCTSIZE; ++t)
+        if (flags & (size_t{1} << t)) m[row][flags] |= uint64_t{1} << ZIGZAG[row * DCTSIZE + t];
   return m;
 }();
 
-// Bit k set when the coefficient at zigzag position k is not zero.
-inline uint64_t nonzero_zigzag(const JCOEF* block) {
-  uint64_t natural;
+// Bit i set when the coefficient at natural index i is not zero.
+inline uint64_t nonzero_natural(const JCOEF* block) {
 #if defined(__SSE2__)
   static_assert(sizeof(JCOEF) == 2);
   const __m128i zero = _mm_setzero_si128();
@@ -72,11 +67,17 @@
     const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(z))) << (16 * i);
   }
-  natural = ~zeros;
+  return ~zeros;
 #else
-  natural = 0;
-  for (int i = 0; i < DCTSIZE2; ++i) natural |= static_cast<uint64_t>(block[i] != 0) << i;
+  uint64_t nonzero = 0;
+  for (int i = 0; i < DCTSIZE2; ++i) nonzero |= static_cast<uint64_t>(block[i] != 0) << i;
+  return nonzero;
 #endif
+}
+
+// Bit k set when the coefficient at zigzag position k is not zero.
+inline uint64_t nonzero_zigzag(const JCOEF* block) {
+  const uint64_t natural = nonzero_natural(block);
   uint64_t zigzag = 0;
   for (size_t row = 0; row < DCTSIZE; ++row) zigzag |= ZIGZAG_MASKS[row][(natural >> (8 * row)) & 0xFF];
   return zigzag;
@@ -87,6 +88,14 @@
 inline int category(unsigned a) { return 32 - __builtin_clz(a); }
 
 HuffmanCounts& counts_of(j_compress_ptr cinfo) { return *static_cast<JpegGlue*>(cinfo->client_data)->huffman; }
+
+// The components of the current scan, in scan order.
+std::span<jpeg_component_info* const> scan_components(j_compress_ptr cinfo) {
+  return {cinfo->cur_comp_info, static_cast<size_t>(cinfo->comps_in_scan)};
+}
+
+// Whether a component's DC or AC table number names one of the tables.
+bool is_table_number(int n) { return n >= 0 && n < NUM_HUFF_TBLS; }
 
 // The symbols of one block, as the library's counting defines them: the DC
 // difference's magnitude category; for every nonzero AC value its run of
@@ -135,28 +144,26 @@
   return TRUE;
 }
 
-// The end of the counting pass: each table the scan uses made once from its
-// counts (making a table changes its counts).
+// Makes one DC or AC table from its counts, allocating it first when the
+// library has none there. Making a table changes its counts, so a table that
+// several components share is made for the first of them only (done).
+void make_table(j_compress_ptr cinfo, JHUFF_TBL*& table, long* counts, bool& done) {
+  if (done) return;
+  if (!table) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_gen_optimal_table(cinfo, table, counts);
+  done = true;
+}
+
+// The end of the counting pass: each table the scan uses made once.
 void make_tables(j_compress_ptr cinfo) {
   HuffmanCounts& c = counts_of(cinfo);
   bool did_dc[NUM_HUFF_TBLS] = {};
   bool did_ac[NUM_HUFF_TBLS] = {};
-  for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-    const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
+  for (const jpeg_component_info* comp : scan_components(cinfo)) {
     const int dc = comp->dc_tbl_no;
     const int ac = comp->ac_tbl_no;
-    if (!did_dc[dc]) {
-      JHUFF_TBL*& table = cinfo->dc_huff_tbl_ptrs[dc];
-      if (!table) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
-      jpeg_gen_optimal_table(cinfo, table, c.dc[dc]);
-      did_dc[dc] = true;
-    }
-    if (!did_ac[ac]) {
-      JHUFF_TBL*& table = cinfo->ac_huff_tbl_ptrs[ac];
-      if (!table) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
-      jpeg_gen_optimal_table(cinfo, table, c.ac[ac]);
-      did_ac[ac] = true;
-    }
+    make_table(cinfo, cinfo->dc_huff_tbl_ptrs[dc], c.dc[dc], did_dc[dc]);
+    make_table(cinfo, cinfo->ac_huff_tbl_ptrs[ac], c.ac[ac], did_ac[ac]);
   }
 }
 
@@ -169,12 +176,8 @@
   if (!cinfo->optimize_coding || cinfo->arith_code || cinfo->progressive_mode || cinfo->num_scans != 1 ||
       !cinfo->entropy || cinfo->comps_in_scan > MAX_COMPS_IN_SCAN)
     return;
-  for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-    const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
-    if (comp->dc_tbl_no < 0 || comp->dc_tbl_no >= NUM_HUFF_TBLS || comp->ac_tbl_no < 0 ||
-        comp->ac_tbl_no >= NUM_HUFF_TBLS)
-      return;  // the library reports it
-  }
+  for (const jpeg_component_info* comp : scan_components(cinfo))
+    if (!is_table_number(comp->dc_tbl_no) || !is_table_number(comp->ac_tbl_no)) return;  // the library reports it
   std::memset(&counts, 0, sizeof counts);
   counts.restarts_to_go = cinfo->restart_interval;
   static_cast<JpegGlue*>(cinfo->client_data)->huffman = &counts;
